The JSON record tests check the reading rules only on chosen members. If the reader began to treat a required member such as `next_joint_id` as optional, or accepted it twice, the record would load with a wrong counter and the tests would still pass.

For the storage records and the variants of their unions, we want the tests to cover every member. The record must read back the same with its members reversed, a repeated member must be refused by name, and a missing one must be refused by name too. Only `raw_log_enabled` and `high_water_mark` may be absent from `MetaFile`.

The clearest view of the weakness is the `MetaFile` test. Its second half builds one text holding all seven members, reads it once and compares the result with `rich_meta()`. That proves the reader can find each member that the record keeps. It does not prove that the reader insists on any of them, or that it refuses a second copy.

The contract is broader than that. The header of the JSON records says that members come in any order and that each one is required unless noted, and the shared reading helpers say that a member given twice is an error. The noted exceptions for `MetaFile` are `raw_log_enabled`, which defaults to true, and `high_water_mark`, which is checked and then not kept. These are rules about every member, so a table of hand-picked texts is a poor fit for them.

`next_joint_id` shows the risk. `MetaFile` initialises that field to 1, and the present text gives it the value 7. Suppose the reader marked the member as optional by mistake. The present text would still read as 7 and still equal `rich_meta()`, so the comparison would pass. A file without the member would then load with the counter at 1, and new joints would probably be given ids that are already taken.

With the new check, the same mistake is caught directly. The test builds the text without `next_joint_id` and expects "missing field `next_joint_id`". A reader that accepted the text would make `error_of` return "<no error>", and the comparison would fail. The failure output includes the JSON text that was read, so the member at fault is easy to find.

Repetition works the same way. For `format_version`, the test appends a second `"format_version":3` at the end of an otherwise complete object and expects "duplicate field `format_version`". Both copies carry the same valid value, so the repetition is the only thing the reader can object to. A reader that silently kept the last copy would produce an equal record, and a plain equality check could not notice that.

I could write all these texts out as more rows in the error tables, but I decide against it. A distribution object has nine members in JSON, so it alone would need eighteen long rows, most of them identical except for one member. Rows like that are easy to get subtly wrong and hard to review. The rule is uniform, so the texts should be generated from a list of members.

That leads to a small helper pair. `Members` is a list of names with the JSON text of each value, and `object_text` joins the list into an object. It starts from an opening brace and puts a comma only before later members, so an empty list gives `{}`. This matters for `DistIndex` and `SnapshotStore`, which have a single member each: leaving it out has to give a well-formed empty object, or the test would see a syntax error instead of the missing member.

`expect_member_rules` takes the members, the expected record, a function that reads the text, and the set of names that may be absent. It reads the object in the given order and in reverse, and both results must equal the expected record. Then, for each member, it reads the text without that member and the text with that member twice. For the seven members of `MetaFile` that makes sixteen reads: two that succeed in full, seven with one member absent and seven with one repeated.

For a name in the optional set, the expected outcome of the absent case is "<no error>", the text `error_of` returns when nothing is thrown. The repeated case stays an error for optional members as well, because being optional says nothing about being allowed twice. I keep the `MetaFile` members in their present order, with `high_water_mark` first, so the first read uses the same member order and values as today and the existing comparison with `rich_meta()` is kept. The assertions just above it, on `next_distribution_id` and on the default of `raw_log_enabled`, stay as they are, since the helper does not look at the default value itself.

Exactly one member is missing in each text, and this is deliberate. If several were absent, the message would depend on which one the reader reports first, and I have no reason to pin that order here. With a single problem per text, the expected message follows from the documented rule alone.

Unions need one more step, because the members of a variant sit inside an object that names the variant. `variant_reader` wraps the generated text under a tag such as `Histogram` and reads the whole as a `DistributionRepr` or a `JointRepr`. That lets the same helper cover both distribution variants and all three joint variants. Each is compared with the `repr` of an existing fixture, such as `grid_joint()` or `conditional_joint()`, so I don't have to invent a second set of expected values.

Equality has one blind spot that I leave alone. The histogram text uses `-0.0` for `min`, and negative zero compares equal to zero, so the helper cannot tell whether the sign survives. The `signbit` assertion at the end of the preceding test already looks at exactly that. The helper's job is presence, repetition and order, so I don't stretch it to cover this.

The remaining records nest inside each other, so their texts are built from the same lists. The distribution and joint objects are checked on their own first, and their texts then become the contents of a `DistributionFile`, a `SnapshotEntry` and, through the entry, a `SnapshotStore`. `raw_record_range` belongs to the distribution list although `DistributionObject` has no such field: the header says it is checked and not kept, and it is not noted as having a default. So it must be present in the text and has no effect on the comparison.

The helper takes the reading function by value, so `record_from_json<MetaFile>` can be passed directly as a function pointer while the union cases pass a lambda. The optional names need `<set>`, and I include the other standard headers that the helpers rely on instead of depending on the fixtures to bring them in. The comment at the top of the file gains a sentence about the helper, because the tables are no longer the one place where error messages are pinned. The readers themselves do not change. These tests should pass against a reader that follows its documented rules, and what they pin down is that no single member can quietly drop out of them.

@@ -2,11 +2,18 @@
  * Tests the JSON readers schema_from_json and record_from_json against the storage record types.
  * Reading must accept what to_json writes, take members in any order, ignore unknown members and
  * fill optional ones. Errors must use the exact messages listed in the tables.
+ * expect_member_rules leaves out and repeats each member of a record in turn, so that no member
+ * escapes these rules.
  * kDistributionFileJson is a hand-written text that must read back equal to
  * rich_distribution_file.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/core/schema_json_reader.h"
 #include "engine/storage/json_records.h"
 #include "storage/codec_fixtures.h"
@@ -17,6 +24,45 @@
 using namespace murv::storage::testing;
 using core::schema_from_json;
 using core::VariableType;
+
+// The members of one JSON object: each a name and the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+  std::string text = "{";
+  for (const auto& [name, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + name + "\":" + value;
+  }
+  return text + "}";
+}
+
+// The object must read as `want` in the given and in the reverse member order. Each member given
+// twice is an error, and so is each one left out, unless `optional` names it.
+template <class Value, class Read>
+void expect_member_rules(const Members& members, const Value& want, Read read,
+                         const std::set<std::string>& optional = {}) {
+  EXPECT_EQ(read(object_text(members)), want);
+  EXPECT_EQ(read(object_text(Members(members.rbegin(), members.rend()))), want);
+  for (const auto& member : members) {
+    Members without = members;
+    std::erase(without, member);
+    const std::string missing = object_text(without);
+    EXPECT_EQ(error_of([&] { read(missing); }),
+              optional.contains(member.first) ? "<no error>" : "missing field `" + member.first + "`")
+        << missing;
+    Members repeated = members;
+    repeated.push_back(member);
+    const std::string twice = object_text(repeated);
+    EXPECT_EQ(error_of([&] { read(twice); }), "duplicate field `" + member.first + "`") << twice;
+  }
+}
+
+// Reads an object text as the variant `tag` of the union type Union.
+template <class Union>
+auto variant_reader(const std::string& tag) {
+  return [tag](const std::string& text) { return record_from_json<Union>("{\"" + tag + "\":" + text + "}"); };
+}
 
 TEST(SchemaJsonTest, ReadsWhatToJsonWrites) {
   EXPECT_EQ(schema_from_json(rich_schema().to_json()), rich_schema());
@@ -131,6 +177,25 @@
   EXPECT_TRUE(std::signbit(std::get<0>(got.distributions[0].repr.value).min));
 }
 
+TEST(RecordJsonTest, EveryVariantMemberIsRequiredOnce) {
+  expect_member_rules({{"min", "-0.0"}, {"max", "1e300"}, {"bin_counts", "[0,5,18446744073709551615,1]"},
+                       {"total_count", "6"}},
+                      histogram_object().repr, variant_reader<core::DistributionRepr>("Histogram"));
+  expect_member_rules({{"categories", R"(["b","a",""])"}, {"counts", "[2,0,1]"}, {"unknown_count", "4"},
+                       {"total_count", "7"}},
+                      categorical_object().repr, variant_reader<core::DistributionRepr>("Categorical"));
+  expect_member_rules({{"x_min", "0"}, {"x_max", "500.5"}, {"x_bins", "2"}, {"y_min", "-1.5"}, {"y_max", "1.5"},
+                       {"y_bins", "3"}, {"counts", "[[1,0,2],[0,0,0]]"}, {"total_count", "3"}},
+                      grid_joint().repr, variant_reader<core::JointRepr>("HistogramGrid"));
+  expect_member_rules({{"x_categories", R"(["yes"])"}, {"y_categories", R"(["b","a"])"}, {"counts", "[[4,5]]"},
+                       {"total_count", "9"}},
+                      table_joint().repr, variant_reader<core::JointRepr>("ContingencyTable"));
+  expect_member_rules({{"condition_categories", R"(["yes","no"])"}, {"total_count", "3"},
+                       {"histograms", R"([{"Histogram":{"min":0,"max":1,"bin_counts":[1,2],"total_count":3}},)"
+                                      R"({"Histogram":{"min":-2,"max":2,"bin_counts":[],"total_count":0}}])"}},
+                      conditional_joint().repr, variant_reader<core::JointRepr>("ConditionalHistograms"));
+}
+
 TEST(RecordJsonTest, MetaFileDefaultsForMissingRawLogAndHighWaterMark) {
   std::string schema = rich_schema().to_json();
   // raw_log_enabled and high_water_mark are left out here, and raw_log_enabled defaults to true.
@@ -141,11 +206,11 @@
   EXPECT_EQ(meta.next_distribution_id, 42u);
   EXPECT_TRUE(meta.raw_log_enabled);
 
-  // With both fields present, the record must equal rich_meta.
-  auto full = record_from_json<MetaFile>(
-      R"({"high_water_mark":18446744073709551615,"raw_log_enabled":false,"schema":)" + schema +
-      R"(,"next_distribution_id":42,"next_joint_id":7,"next_raw_record_id":1048576,"format_version":3})");
-  EXPECT_EQ(full, rich_meta());
+  // With both fields present, the record must equal rich_meta. No other member may be left out.
+  expect_member_rules({{"high_water_mark", "18446744073709551615"}, {"raw_log_enabled", "false"},
+                       {"schema", schema}, {"next_distribution_id", "42"}, {"next_joint_id", "7"},
+                       {"next_raw_record_id", "1048576"}, {"format_version", "3"}},
+                      rich_meta(), record_from_json<MetaFile>, {"high_water_mark", "raw_log_enabled"});
 }
 
 TEST(RecordJsonTest, IndexAndSnapshots) {
@@ -166,6 +231,38 @@
                 R"({"entries":{"empty":[],"amount|k:v":[{"timestamp":1700000001,"version":2,"distribution":)" +
                 dist + "}]}}"),
             want);
+}
+
+TEST(RecordJsonTest, EveryRecordMemberIsRequiredOnce) {
+  const Members distribution = {
+      {"id", "1"}, {"variable", R"("amount")"}, {"dimension_key", "{}"}, {"sample_count", "6"}, {"entropy", "-0.0"},
+      {"last_updated", "1700000000"}, {"version", "3"}, {"raw_record_range", "[0,0]"},
+      {"repr", R"({"Histogram":{"min":-0.0,"max":1e300,"bin_counts":[0,5,18446744073709551615,1],"total_count":6}})"}};
+  expect_member_rules(distribution, histogram_object(), record_from_json<core::DistributionObject>);
+  const Members joint = {
+      {"id", "2"}, {"variables", R"(["flag","Ünïcode ✓"])"}, {"dimension_key", R"({"month":"2024-02"})"},
+      {"repr", R"({"ContingencyTable":{"x_categories":["yes"],"y_categories":["b","a"],"counts":[[4,5]],"total_count":9}})"},
+      {"sample_count", "9"}, {"last_updated", "100"}, {"version", "2"}};
+  expect_member_rules(joint, table_joint(), record_from_json<core::JointDistributionObject>);
+
+  // The records that hold these objects take the same texts, nested.
+  DistributionFile file;
+  file.distributions = {histogram_object()};
+  file.joints = {table_joint()};
+  expect_member_rules({{"distributions", "[" + object_text(distribution) + "]"},
+                       {"joints", "[" + object_text(joint) + "]"}},
+                      file, record_from_json<DistributionFile>);
+  const SnapshotEntry entry{2, 1700000001, histogram_object()};
+  const Members entry_members = {
+      {"version", "2"}, {"timestamp", "1700000001"}, {"distribution", object_text(distribution)}};
+  expect_member_rules(entry_members, entry, record_from_json<SnapshotEntry>);
+  SnapshotStore store;
+  store.entries["amount|"] = {entry};
+  expect_member_rules({{"entries", R"({"amount|":[)" + object_text(entry_members) + "]}"}}, store,
+                      record_from_json<SnapshotStore>);
+  DistIndex index;
+  index.by_key["amount|"] = 9;
+  expect_member_rules({{"by_key", R"({"amount|":9})"}}, index, record_from_json<DistIndex>);
 }
 
 TEST(RecordJsonTest, ErrorsNameTheProblem) {
